The keyboard box test that taps through the views spells out every pen tap as a down and up pair sharing one `handled` variable, and its loop makes six passes with a special case for the last. The test should read as a sequence of taps, with the return to the first view as its own step, and keep checking the same things. That makes the sequence easier to follow and extend.

A tap in this test is always the same two calls: `OnMouseDown(1, 1, 0)` and then `OnMouseUp(1, 1, 0, handled)` on the same element. The pair is written out four times, for the switch key, the first character key, the space key and the back key. The reader has to compare coordinates and receivers to see that nothing differs except the element. The pairs also share one `handled` variable, which is set to false once and never reset. If a button sets it, later taps start with the answer of an earlier one, which a real tap probably would not do.

The loop has a second awkwardness. It runs for `i` from 0 to 5, but the check that the keys differ from `primera` sits behind `if (i < 5)`, because the sixth tap is meant to come back to the first view. The loop therefore covers two different expectations and needs a comment to explain its own condition. Five passes that each expect a different view, followed by one separate tap that expects `primera` again, say the same thing without the condition.

I put the tap in a static fixture helper, `Toca`, which takes a `TPDAUIEngineElement&`. The mouse handlers are virtual and public in that base class, so the helper accepts both the button pointers, dereferenced, and the element that `children[0]` returns, and the button's overrides still run. A lambda inside the test would also work, but the fixture already holds the steps for building a keyboard and reading its keys, and a tap belongs beside them. I leave the commands sent directly through `OnCommand` alone, since they deliberately bypass the keys.

Each call to `Toca` starts with its own `handled` set to false. The very first tap already runs with that value, so it is a state the switch key is known to be used in, and the other keys are the same button class. The local reference `a` also goes away. Its comment warns that a reference taken before a view change would dangle. Passing `k->keysBox->children[0]` straight to the helper, after the last tap on the switch key, leaves no named reference that could outlive the keys.

For the switch key, `i` equal to 0 taps once and expects keys other than `primera`, both before and after. With `i` equal to 5, the present loop taps and skips the inequality, and the equality check follows the loop. In the new form that sixth tap stands directly above the same equality check. There are still six taps on the switch key, followed by one each on the first character key, the space key and the back key, in the same order. The test should keep pinning down the five differing views, the return to `primera` and `k->view` being 0.

@@ -32,6 +32,14 @@
         Teclado* k = Carga<Teclado>("<keyboardbox id=\"k\" " + atributos + " />");
         k->SetBounds(0, 0, 240, 240);
         return k;
+    }
+    // A pen tap on the element: down and up at the same point, in the element's coordinates.
+    static void Toca(TPDAUIEngineElement& e)
+    {
+        // Every tap starts unhandled, whatever an earlier one answered.
+        bool handled = false;
+        e.OnMouseDown(1, 1, 0);
+        e.OnMouseUp(1, 1, 0, handled);
     }
     // The labels of the keys box's children, an empty cell as "_".
     static std::string Teclas(const Teclado& k)
@@ -120,27 +128,19 @@
 {
     Teclado* k = Hecho("");
     const std::string primera = Teclas(*k);
-    bool handled = false;
-    for (int i = 0; i < 6; ++i) {
-        k->changeViewKey->OnMouseDown(1, 1, 0);
-        k->changeViewKey->OnMouseUp(1, 1, 0, handled);
-        // The sixth tap returns to the first view, so only the first five must differ from it.
-        if (i < 5) {
-            EXPECT_NE(Teclas(*k), primera) << i;
-        }
-    }
+    for (int i = 0; i < 5; ++i) {
+        Toca(*k->changeViewKey);
+        EXPECT_NE(Teclas(*k), primera) << i;
+    }
+    // The sixth tap returns to the first view.
+    Toca(*k->changeViewKey);
     EXPECT_EQ(Teclas(*k), primera);
     EXPECT_EQ(k->view, 0);
 
-    // Taken after the last view change, since changing the view refills the keys box and would
-    // leave an earlier reference dangling.
-    TPDAUIEngineElement& a = k->keysBox->children[0];
-    a.OnMouseDown(1, 1, 0);
-    a.OnMouseUp(1, 1, 0, handled);
-    k->spaceKey->OnMouseDown(1, 1, 0);
-    k->spaceKey->OnMouseUp(1, 1, 0, handled);
-    k->backKey->OnMouseDown(1, 1, 0);
-    k->backKey->OnMouseUp(1, 1, 0, handled);
+    // The first character key, then two of the fixed keys.
+    Toca(k->keysBox->children[0]);
+    Toca(*k->spaceKey);
+    Toca(*k->backKey);
     // Sent straight to the box; none of these may be passed on to the page.
     for (const char* nombre : {"keyboardShown", "changeview", ""}) {
         TPDAUIEngineCommand c(nullptr, nombre);
